The fixture in the console tests does not carry all the steps that the tests share. Closing and reopening the console is spelled out by hand in three tests. The check that the log view stands at its end is written twice, with different failure messages. The helper that presses "Log to File" is declared in the fixture, but its body sits between two tests. Give these steps one home each in the fixture, so that a change to any of them is made once and a failure reads alike wherever it occurs. The tests must check what they check today.

The fixture already gives the tests a small vocabulary for driving the console: `frame`, `frames`, `press`, `type`, `enter`. Where that vocabulary stops, the tests fall back on raw steps, and those steps are repeated. Three things stand out: showing and hiding the console, checking that the log view is at its end, and the body of `clickLogToFile`.

In the test bodies, showing and hiding always takes the same pair of calls, `Console::setVisible` followed by `frames`. The test that opens the console twice does it in a loop, the Escape test does it once to reopen the line with "ab" in it, and the test of entries logged while the console is closed does it for each of its cases. The frame count is the part that matters, because the input line gets or loses the keyboard only as frames are drawn. A bare `frames(2)` in a test says nothing about that.

I want two helpers, `openConsole` and `closeConsole`, each setting the visibility and drawing two frames, with a comment saying what the frames are for. One function with a bool would also do, but `setVisible(true)` is already that interface, and two named steps read better in a test body. They belong right after `frames`, since they are built on it.

The loop in the opening test shows that nothing is lost. Today, for `i` equal to 0, it hides the console, draws two frames, expects `inputActive()` to be false, shows the console, draws two frames and asserts that the line is active. With the helpers it makes the same calls in the same order, and the expectation still stands between closing and opening. The assertion that follows keeps its "opening 0" text.

One case does not fit directly. The test of entries logged while closed draws three frames after showing the console, not two. The extra frame has a reason: `ConsoleLogView::draw` is documented as measuring new entries in one frame, while the window's scroll range follows only in the next. I don't want to shave that down to two and hope, and I don't want to raise the helper to three for tests that do not need it.

So that test calls `openConsole()` and then `frame()`, which is two frames plus one, the same three as before. A short comment there states why the extra frame exists. A frame-count parameter on `openConsole` would serve one caller and put a bare number back at the call, so I leave it out.

The second repetition is the check on the view. Both tests fetch `logView()`, assert that it is not null, assert that `ScrollMax.y` is above zero, and then expect `Scroll.y` to equal `ScrollMax.y`. The middle assertion is the easy one to forget in a third copy. Without it, a log too short to scroll has both values at zero and passes while proving nothing. Keeping the three checks together in `expectViewAtEnd` protects that.

The helper takes a text saying when the check is made, and puts it in each of its messages. For the case with 2000 entries, a view short of the end reports "2000 entries: not at the end" today, and it still does. If the log does not scroll, the message today adds a bare "2000", and it becomes "2000 entries". In the wrapped-entries test, "not at the end" becomes "after get fps: not at the end". These messages are the only difference I intend, and they appear only on failure.

Moving assertions into a function has a known trap in GoogleTest: a fatal `ASSERT_` returns from the function it stands in, not from the test. If the wrapped-entries test simply called the helper and went on, a missing view would be reported and then dereferenced a line later. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. In the loop over the cases it likewise stops at the first case whose view is missing or does not scroll.

The wrapped-entries test also checks that the last line drawn ends inside `InnerRect`. That check is not shared by the other test, so it stays where it is, and the test fetches `logView()` again after the helper has vouched for it. I considered folding this check into the helper too, but that would add a new expectation to the other test's cases, which is more than tidying. The helper could return the window, but then it could not use `ASSERT_`, which needs a void function.

The third item is `clickLogToFile`. The fixture holds its comment and declaration, while the body stands as an out-of-class definition just before the overlong-line test. Nothing requires the split: the body uses only the fixture's own `frame` and `frames`, GUI calls, `LogCapture`, `waitForWrites` and the console's interface. Member bodies inside a class may also use members declared further down, so order is no obstacle either.

I put the body where the declaration is, directly under the comment that describes it. The content stays the same apart from one more level of indentation: the button position computed from the style, the press and release of the mouse, the wait for writes, the reset of the log file, and the errors joined one per line. The returned string is what the log-file tests compare with, so I leave that joining untouched. The formula for the button's position stays as it is as well.

No new cases are needed, because the tests themselves pin this down. The expectations to keep an eye on are those around the keyboard after opening and the three frames before the scroll check. A full run of the console tests should pass as before. It is also worth breaking the scroll expectation once by hand, to see that the message names the case and that a fatal failure in the helper really stops the test.

@@ -78,6 +78,20 @@
             frame();
     }
 
+    // Opens the console and draws the frames its input line needs to take the
+    // keyboard.
+    void openConsole() {
+        Console::setVisible(true);
+        frames(2);
+    }
+
+    // Closes the console and draws the frames its input line needs to let go
+    // of the keyboard.
+    void closeConsole() {
+        Console::setVisible(false);
+        frames(2);
+    }
+
     // Hovering the input line gives it the keyboard focus. It sits near the
     // bottom of the window; the mouse walks up until the line is hovered.
     void focusInput() {
@@ -106,6 +120,15 @@
         return nullptr;
     }
 
+    // The log is long enough to scroll, and its view stands at the end. Fatal
+    // failures end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void expectViewAtEnd(const std::string& when) {
+        ImGuiWindow* view = logView();
+        ASSERT_NE(nullptr, view) << when;
+        ASSERT_GT(view->ScrollMax.y, 0.0f) << when;
+        EXPECT_FLOAT_EQ(view->ScrollMax.y, view->Scroll.y) << when << ": not at the end";
+    }
+
     bool inputActive() {
         ImGuiContext& g = *GImGui;
         return (g.ActiveId != 0) && (g.InputTextState.ID == g.ActiveId);
@@ -127,7 +150,38 @@
 
     // Presses the console's "Log to File" button with the log file set to
     // name; the errors logged meanwhile, one per line.
-    std::string clickLogToFile(const std::string& name);
+    std::string clickLogToFile(const std::string& name) {
+        Console::setLogFile(name);
+        ImGuiWindow* w = ImGui::FindWindowByName("Console");
+        if (w == nullptr) {
+            ADD_FAILURE() << "no console window";
+            return "";
+        }
+
+        // Second row, third button.
+        const ImGuiStyle& style = ImGui::GetStyle();
+        float rowY = w->DC.CursorStartPos.y + ImGui::GetFrameHeight() + style.ItemSpacing.y +
+                     ImGui::GetFrameHeight() / 2;
+        float x = w->DC.CursorStartPos.x;
+        for (const char* label : {"Log to TTY", "Log to Clipboard"})
+            x += ImGui::CalcTextSize(label).x + style.FramePadding.x * 2 + style.ItemSpacing.x;
+        x += 5;
+
+        LogCapture cap;
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = ImVec2(x, rowY);
+        frame();
+        io.MouseDown[0] = true;
+        frame();
+        io.MouseDown[0] = false;
+        frames(2);
+        waitForWrites();
+        Console::setLogFile("");
+        std::string errors;
+        for (const LogEntry& entry : cap.entries(LOG_ERROR))
+            errors += (errors.empty() ? "" : "\n") + entry.text;
+        return errors;
+    }
 
     void pressWithCtrl(KeyboardButton key) {
         ImGui::GetIO().KeyCtrl = true;
@@ -317,39 +371,6 @@
     EXPECT_EQ("before\n", readFileBytes(name));
 }
 
-std::string ConsoleTest::clickLogToFile(const std::string& name) {
-    Console::setLogFile(name);
-    ImGuiWindow* w = ImGui::FindWindowByName("Console");
-    if (w == nullptr) {
-        ADD_FAILURE() << "no console window";
-        return "";
-    }
-
-    // Second row, third button.
-    const ImGuiStyle& style = ImGui::GetStyle();
-    float rowY = w->DC.CursorStartPos.y + ImGui::GetFrameHeight() + style.ItemSpacing.y +
-                 ImGui::GetFrameHeight() / 2;
-    float x = w->DC.CursorStartPos.x;
-    for (const char* label : {"Log to TTY", "Log to Clipboard"})
-        x += ImGui::CalcTextSize(label).x + style.FramePadding.x * 2 + style.ItemSpacing.x;
-    x += 5;
-
-    LogCapture cap;
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = ImVec2(x, rowY);
-    frame();
-    io.MouseDown[0] = true;
-    frame();
-    io.MouseDown[0] = false;
-    frames(2);
-    waitForWrites();
-    Console::setLogFile("");
-    std::string errors;
-    for (const LogEntry& entry : cap.entries(LOG_ERROR))
-        errors += (errors.empty() ? "" : "\n") + entry.text;
-    return errors;
-}
-
 TEST_F(ConsoleTest, OverlongLineIsCutToTheBufferAndRun) {
     std::string text = "set fps " + std::string(10000, 'x');
     LogCapture cap;
@@ -367,11 +388,9 @@
 TEST_F(ConsoleTest, OpeningTakesTheKeyboard) {
     ImGui::GetIO().MousePos = ImVec2(-1, -1);
     for (int i = 0; i < 2; i++) {
-        Console::setVisible(false);
-        frames(2);
+        closeConsole();
         EXPECT_FALSE(inputActive());
-        Console::setVisible(true);
-        frames(2);
+        openConsole();
         ASSERT_TRUE(inputActive()) << "opening " << i;
         type("x");
         EXPECT_EQ("x", line());
@@ -404,10 +423,8 @@
     Menu::setVisible(false);
     type("ab");
     // Closed and opened again, the line takes the keyboard with "ab" in it.
-    Console::setVisible(false);
-    frames(2);
-    Console::setVisible(true);
-    frames(2);
+    closeConsole();
+    openConsole();
     ASSERT_EQ("ab", line());
     const struct {
         const char* typed;
@@ -493,10 +510,8 @@
     enter("get fps");
     frames(3);
     ASSERT_TRUE(cap.containsExact("> get fps")) << cap.text();
-    ImGuiWindow* view = logView();
-    ASSERT_NE(nullptr, view);
-    ASSERT_GT(view->ScrollMax.y, 0.0f);
-    EXPECT_FLOAT_EQ(view->ScrollMax.y, view->Scroll.y) << "not at the end";
+    ASSERT_NO_FATAL_FAILURE(expectViewAtEnd("after get fps"));
+    const ImGuiWindow* view = logView();
     // The last line drawn (the answer) ends inside the view, not below it.
     EXPECT_LE(view->DC.CursorMaxPos.y, view->InnerRect.Max.y + 1.0f)
         << "content to " << view->DC.CursorMaxPos.y << ", view to " << view->InnerRect.Max.y;
@@ -512,8 +527,7 @@
         size_t length;
     } cases[] = {{false, 5, 3000}, {true, 5, 3000}, {true, 40, 700}, {true, 2000, 2000}};
     for (const auto& c : cases) {
-        Console::setVisible(false);
-        frames(2);
+        closeConsole();
         if (c.firstOpening) {
             ImGui::DestroyContext();
             createGui();
@@ -523,13 +537,10 @@
             words += "wrapped" + std::to_string(words.size()) + " ";
         for (int i = 0; i < c.entries; i++)
             Log::get(LOG_INFO) << words << i << '\n';
-        Console::setVisible(true);
-        frames(3);
-        ImGuiWindow* view = logView();
-        ASSERT_NE(nullptr, view);
-        ASSERT_GT(view->ScrollMax.y, 0.0f) << c.entries;
-        EXPECT_FLOAT_EQ(view->ScrollMax.y, view->Scroll.y)
-            << c.entries << " entries: not at the end";
+        openConsole();
+        // The scroll range follows newly measured entries a frame late.
+        frame();
+        ASSERT_NO_FATAL_FAILURE(expectViewAtEnd(std::to_string(c.entries) + " entries"));
     }
 }
 
